The record of live blocks in the failing-allocations helper repeats its locking by hand in four functions, and the two functions that report on it repeat the same walk with the same calling-thread test. If something throws between entering and leaving the critical section, the section stays held. Please simplify this bookkeeping so that the lock is released however the scope ends, and so that the count and the description cannot disagree about which blocks belong to the calling thread. Counts, description text and recorded callers must stay as they are.

The helper keeps a map, live, from block address to a size, a caller and a thread id, and a critical section guards that map. Track and Untrack change it, while LiveBlocks and DescribeLiveBlocks read it. Each of the four writes out its own EnterCriticalSection and LeaveCriticalSection pair. That is the first repetition I want to remove, because every new exit from one of these functions has to remember the second half of the pair.

The pair is also not safe as it stands. In Track, the assignment through live[block] may have to allocate a map node, and std::unordered_map reports failure there by throwing std::bad_alloc. In DescribeLiveBlocks, text += line runs inside the locked section and can throw for the same reason. In both cases control skips LeaveCriticalSection, and the critical section stays owned by the thread that threw.

The consequence falls on other threads. A critical section is recursive for its owner, so the throwing thread can enter again and notices nothing, but any other thread that reaches Track or Untrack waits without end. An exception that leaves Track while the module is allocating is probably fatal anyway. One that leaves DescribeLiveBlocks starts in test code, where it could plausibly be caught, and a hang afterwards would be very hard to trace back to its cause.

The second repetition is the walk over the map. LiveBlocks and DescribeLiveBlocks both check g_state, take the current thread id, lock, iterate and compare entry.second.thread with that id. One adds the comparison result to count, and the other uses the opposite comparison to continue. The reliability tests compare LiveBlocks before and after a run and print DescribeLiveBlocks when the numbers differ, so the two must select the same blocks. If only one filter were changed, a failure message would list blocks that the count had left out.

I solve the locking with a small scope guard, LiveLock, whose constructor enters the critical section and whose destructor leaves it. Copying is deleted, since a copy would leave the section once too often. Track and Untrack then need one declaration in place of two calls. The standard std::lock_guard is the obvious alternative, but it expects a type with lock and unlock members, so I would need either an adapter around CRITICAL_SECTION or a different lock type in State. A guard of a few lines is simpler and leaves the lock itself alone.

For the walk I add a function template, VisitLiveBlocks, that owns the g_state check, the thread id, the lock and the filter, and calls its argument with each matching State::Block. LiveBlocks passes a lambda that increments count, and DescribeLiveBlocks passes one that formats a line. I considered collecting the matching blocks into a vector and returning it, but that would copy entries merely to count them, and it would add allocations that the count does not need today. Visiting under the lock keeps the present behaviour.

FailingMalloc and FailingCalloc share a smaller repetition: each stores the result in a local, passes it to Track and returns it. If Track returns the block it was given, each body becomes a single return statement after the Fails check. For a null block Track still records nothing, and it now returns nullptr, which is exactly what the run time's function returned. A caller of Track that has no use for the result can ignore it.

I do not merge the two replacements any further, because the argument __builtin_return_address(0) has to be evaluated in the replacement itself. Inside a shared helper it could yield an address in this file rather than the module's call site, and the offsets in the description would become useless for finding the source. It therefore stays an argument written in FailingMalloc and in FailingCalloc. Its value does not depend on whether the allocation or the return address is evaluated first.

As an example, suppose live holds two blocks: 24 bytes allocated by thread 5 from module offset 0x1a30, and 64 bytes allocated by thread 7. Called on thread 5, the present LiveBlocks adds one true and one false comparison and returns 1, while DescribeLiveBlocks skips the 64-byte block and gives one line with 24 bytes and +0x1a30. With the shared walk, the visitor runs once, for the 24-byte block, so the count is again 1 and the single line has the same text.

The other example is the failing path. Say text += line throws std::bad_alloc while thread 5 describes that block. Under the present code the exception leaves the function with the critical section still owned, and a later Untrack on thread 7 blocks. With the guard, unwinding out of VisitLiveBlocks runs the destructor of LiveLock first, so the section is free before the exception reaches the caller, and thread 7 proceeds.

Some edges need care. Without a g_state, LiveBlocks must still return 0 and DescribeLiveBlocks an empty string; both follow from the early return in VisitLiveBlocks, since count starts at 0 and text starts empty. The module base is then looked up even in that case, but the result goes unused. The visitor runs while the lock is held and the map is being iterated, so it must not track or untrack blocks itself. Neither lambda does, and the comment on the template states that the lock is held.

The public member functions keep their signatures and results, so the tests that use them need no adjustment. What a test should pin down is the agreement between the two reports: after a block is left behind on the calling thread, the number of lines in the description should equal the count, and a block from another thread should appear in neither. The existing before-and-after comparisons of LiveBlocks already exercise the tracking path. Forcing the map or the string to run out of memory would need a hook into the test program's own heap, which I do not think is worth building for this.

@@ -39,6 +39,31 @@
 };
 State* g_state = nullptr;
 
+// Holds the lock of the live blocks until the end of the scope, also when
+// that ends with an exception.
+class LiveLock {
+public:
+    LiveLock() { EnterCriticalSection(&g_state->lock); }
+    ~LiveLock() { LeaveCriticalSection(&g_state->lock); }
+    LiveLock(const LiveLock&) = delete;
+    LiveLock& operator=(const LiveLock&) = delete;
+};
+
+// Calls visit, with the lock held, for each live block that the calling
+// thread allocated; for none before there is a state.
+template <class Visit>
+void VisitLiveBlocks(Visit visit)
+{
+    if (!g_state)
+        return;
+    const DWORD thread = GetCurrentThreadId();
+    const LiveLock lock;
+    for (const auto& entry : g_state->live) {
+        if (entry.second.thread == thread)
+            visit(entry.second);
+    }
+}
+
 // Counts one allocation of the module; true when it is to fail.
 bool Fails()
 {
@@ -52,40 +77,36 @@
     return fails;
 }
 
-void Track(void* block, size_t size, void* caller)
+// Records a block, unless it is null, and returns it.
+void* Track(void* block, size_t size, void* caller)
 {
     if (!block)
-        return;
-    EnterCriticalSection(&g_state->lock);
+        return nullptr;
+    const LiveLock lock;
     g_state->live[block] = {size, caller, GetCurrentThreadId()};
-    LeaveCriticalSection(&g_state->lock);
+    return block;
 }
 
 void Untrack(void* block)
 {
     if (!block)
         return;
-    EnterCriticalSection(&g_state->lock);
+    const LiveLock lock;
     g_state->live.erase(block);
-    LeaveCriticalSection(&g_state->lock);
 }
 
 void* __cdecl FailingMalloc(size_t size)
 {
     if (Fails())
         return nullptr;
-    void* block = g_state->malloc(size);
-    Track(block, size, __builtin_return_address(0));
-    return block;
+    return Track(g_state->malloc(size), size, __builtin_return_address(0));
 }
 
 void* __cdecl FailingCalloc(size_t count, size_t size)
 {
     if (Fails())
         return nullptr;
-    void* block = g_state->calloc(count, size);
-    Track(block, count * size, __builtin_return_address(0));
-    return block;
+    return Track(g_state->calloc(count, size), count * size, __builtin_return_address(0));
 }
 
 void* __cdecl FailingRealloc(void* block, size_t size)
@@ -190,33 +211,20 @@
 
 long FailingAllocations::LiveBlocks() const
 {
-    if (!g_state)
-        return 0;
-    const DWORD thread = GetCurrentThreadId();
     long count = 0;
-    EnterCriticalSection(&g_state->lock);
-    for (const auto& entry : g_state->live)
-        count += entry.second.thread == thread;
-    LeaveCriticalSection(&g_state->lock);
+    VisitLiveBlocks([&](const State::Block&) { ++count; });
     return count;
 }
 
 std::string FailingAllocations::DescribeLiveBlocks() const
 {
     std::string text;
-    if (!g_state)
-        return text;
     const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(L"OVSceneGraph.dll"));
-    const DWORD thread = GetCurrentThreadId();
-    EnterCriticalSection(&g_state->lock);
-    for (const auto& entry : g_state->live) {
-        if (entry.second.thread != thread)
-            continue;
+    VisitLiveBlocks([&](const State::Block& block) {
         char line[128];
-        std::snprintf(line, sizeof line, "  %zu bytes from OVSceneGraph.dll+0x%llx\n", entry.second.size,
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(entry.second.caller) - base));
+        std::snprintf(line, sizeof line, "  %zu bytes from OVSceneGraph.dll+0x%llx\n", block.size,
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block.caller) - base));
         text += line;
-    }
-    LeaveCriticalSection(&g_state->lock);
+    });
     return text;
 }
